ZlibCompress takes the longest match at the current byte even when a longer one starts one byte later. The rest of that longer match is then written as separate literals or short matches, so the PNG data is bigger than it needs to be. When a short match would be followed by a longer one at the next byte, the compressor should prefer the longer one. Matches that are already long should be written as they are today, without extra searching. The output must stay a valid single fixed-code block and the same for the same input.

PutBlock is greedy today. At each place it finds bestLength and bestDistance, and as soon as bestLength reaches MinMatch, which is 3, it calls PutMatch and moves `at` past the whole match. It never asks whether starting one byte later would have reached further. A match of three bytes can therefore cut into the start of a much longer repeat.

The input "abcXbcdeYabcde" shows this. At place 9 the present lines find "abc" with length 3 and distance 9 and write it. Only "de" is left, which is too short to match, so two literals follow. If the "a" is written as a literal instead, place 10 matches "bcde" with length 4 and distance 6. In deflate's fixed code the first form costs 14 bits for the match plus 16 for the literals, 30 in all. The second costs 8 plus 13, so 21. With the zlib header, the block bits and the checksum, the stream goes from 20 bytes to 19.

The remedy is one step of lazy matching. Before writing a match, I search at `at + 1` too, and if that match is strictly longer I write the current byte as a literal and carry the later match forward as the current one. The same question is then asked again from the new place, so a chain of growing matches is followed for as long as it keeps growing and stays short. On a tie the earlier match wins, because waiting would cost a literal for only one more byte covered.

Searching from two places means the search has to be callable. Its body already works only on `at`, `data` and the two tables, so I turn it into a local lambda, `longest`, beside `remember`, returning a small Match struct with the length and the distance. The search itself stays as it is. A free function would need the tables passed in, which gains nothing here. I could also compare exact bit costs, since the codes are fixed, but that is more machinery than this step needs. The length comparison can occasionally lose: a length of 3 at distance 1 followed by two literals takes 28 bits, while a literal followed by a length of 4 at distance 20000 takes 33. So I expect smaller output in general, not for every input.

The order of `remember` matters. The current place has to be in the tables before the next place is searched, otherwise a run such as "aaaa" would miss its match at distance 1. So `remember(at)` moves to the top of the loop, and the loop after PutMatch starts at 1 so that no place is entered twice. A second entry would make a place its own predecessor in `previous`.

Time is the other concern, since a second search for every match could be costly. I add GoodMatch, set to 32: a match of at least that length is written without looking further. Where a literal is written, the result for the next place is reused as the next `match`, so plain literals cost no additional search. The extra work falls only on matches of 3 to 31 bytes. A long run of one byte behaves as before: the first byte is a literal, then a match of up to 258 at distance 1 is found and written at once.

The ends of the data are safe. `longest` returns a length of 0 when fewer than three bytes remain, which covers `at + 1` on the last byte, the place after a final match, and empty input. The stream stays one block in the fixed codes, as the header promises, and nothing in the choice depends on anything but the bytes. The exact bytes for some inputs do change, so anything comparing stored PNG files byte for byte would have to be checked.

Tests should decompress the output and compare it with the input, including for empty, one-byte and two-byte data. The 14-byte example should give a stream shorter than 20 bytes, which the greedy choice fails. An input where the next match is only equally long should also round-trip. The existing bounds for 100000 equal bytes and for noise should still hold, since runs are treated as before and no byte costs more than a 9-bit literal.

@@ -17,6 +17,9 @@
 constexpr size_t MaxMatch = 258;
 // How many earlier places with the same three bytes are tried for each match.
 constexpr int MaxChain = 256;
+// A match of at least this length is written without looking for a longer one at the next
+// place.
+constexpr size_t GoodMatch = 32;
 constexpr int HashBits = 15;
 constexpr size_t NoPlace = SIZE_MAX;
 constexpr uint32_t AdlerModulus = 65521;
@@ -107,8 +110,15 @@
   return (three * 2654435761u) >> (32 - HashBits);
 }
 
+// An earlier run of the same bytes; a length of 0 when there is none.
+struct Match {
+  size_t Length = 0;
+  size_t Distance = 0;
+};
+
 // Finds the chains of earlier places by their first three bytes and writes the longest match
-// at each place (the nearest of equal ones), or the byte itself.
+// at each place (the nearest of equal ones), or the byte itself when there is no match or when
+// the match is short and a longer one starts at the next place.
 void PutBlock(BitWriter& bits, const std::vector<uint8_t>& data) {
   std::vector<size_t> head(size_t{1} << HashBits, NoPlace);
   std::vector<size_t> previous(WindowSize, NoPlace);
@@ -118,8 +128,8 @@
     previous[at % WindowSize] = head[hash];
     head[hash] = at;
   };
-  size_t at = 0;
-  while (at < data.size()) {
+  // The places before `at` must be remembered already, and `at` itself not yet.
+  const auto longest = [&](size_t at) {
     size_t bestLength = 0, bestDistance = 0;
     if (at + MinMatch <= data.size()) {
       const size_t most = std::min(MaxMatch, data.size() - at);
@@ -139,14 +149,22 @@
         candidate = earlier;
       }
     }
-    if (bestLength >= MinMatch) {
-      PutMatch(bits, bestLength, bestDistance);
-      for (size_t i = 0; i < bestLength; ++i) remember(at + i);
-      at += bestLength;
+    return Match{bestLength, bestDistance};
+  };
+  size_t at = 0;
+  Match match = longest(at);
+  while (at < data.size()) {
+    remember(at);
+    const Match next = match.Length < GoodMatch ? longest(at + 1) : Match{};
+    if (match.Length >= MinMatch && next.Length <= match.Length) {
+      PutMatch(bits, match.Length, match.Distance);
+      for (size_t i = 1; i < match.Length; ++i) remember(at + i);
+      at += match.Length;
+      match = longest(at);
     } else {
       PutSymbol(bits, data[at]);
-      remember(at);
       ++at;
+      match = next;
     }
   }
 }
